When a save stops, the score entry window often leaves the golfer to find the place to correct. Cancelling a question about a nine's total or the total score moves the focus nowhere. A failed check moves it to a box but leaves the old text unselected, so new typing mixes with it. A refused round or a database error also leaves the focus alone.

The window should go to the box in question with its text selected. A refusal over a missing course or unrated tees should go to that list, and a database error to Save.

A save can stop in several ways, and the window treats them unevenly. A failed check goes through `focusFor`, which moves the focus to the control that the failure names. A cancelled sum question returns false and does nothing else. A refusal from `RoundStore::PlanRound` shows its message and returns, and a `DbError` is reported before the save returns. In those last three cases the golfer closes a box and lands wherever the focus was before, which may be far from the figure just discussed.

The cancelled sum question is the clearest gap. Suppose the holes of the front nine add up to 41 and the Out box shows 40. The golfer is asked about it and presses Cancel, because one of the two figures has to be looked at again. Today `ValidateScore` returns false at that point and the focus stays, for example, on the Save button. With the change the focus goes to `m_txtOut` and its 40 is selected, so typing the right figure replaces it.

The failed check has a smaller fault of the same kind. `focusFor` calls `setFocus()` without a reason, and a `QLineEdit` selects its content by itself for tab or shortcut focus, not for this one. Take a date box that holds 2/30/2024 with the caret at its end. The focus arrives there after the message, and typing 2/28/2024 gives 2/30/20242/28/2024. Once the text is selected, the same typing leaves just 2/28/2024 in the box.

I want one rule for how a control receives the focus, so I put it in a small file-local function, `focusFirst`. It takes candidates in order of preference, passes over any that is hidden or disabled, focuses the first that remains and selects the text when that control is a `QLineEdit`. The condition is the one `focusFor` already applies to its single target, so a list that an edited round does not show still gets no focus.

Taking several candidates serves the total score. Today the switch picks `m_txtTotalScore` when it is visible and `m_txtTotal` otherwise, and only afterwards tests whether the pick is enabled. A visible but disabled total score box therefore means that nothing gets the focus, even when the grid's Total could take it. With both boxes passed in that order, visibility and enablement are judged together and the grid's box serves as the real fallback.

For the cancelled question I map the asked `SumBox` to the `Focus` value that already exists for the same box. That way `focusFor` stays the one place that knows which widget stands for which name. Reaching for the widget directly in the loop would be shorter, and the loop does choose a box for an accepted sum. But that choice names the box to rewrite, always `m_txtTotalScore` for the total score, whereas the focus may have to go to `m_txtTotal` instead. The two answers differ for a reason, so I keep them apart.

`focusFor` takes a `ScoreValidation::Failure`, and it is a declared member of the window, so its signature stays. A stop that is not a failed check needs only the focus from that structure. A tiny helper, `stopAt`, builds a `Failure` that carries nothing but the focus. Its check number and message stay at their defaults, and `focusFor` reads neither.

The refusal needs more thought, because `RoundStore::Plan` carries only a text. Reading the text to find out what is wrong would be fragile. The context that the plan is computed from has the facts: whether the golfer and the course are found, and the ratings and slopes of the tees. At present it is a temporary passed straight into `PlanRound`. I keep it in a local variable, so it is still at hand when the refusal is shown. It is read once, as before, under the same `BusyCursor`.

From that context I derive the place in a fixed order. A golfer who is not found cannot be put right in this window, so the focus stays. A course that is not found leads to the course list. Otherwise I look at the rating and slope for the holes played, front for a front nine, back for a back nine and overall for everything else, and a missing one leads to the tees list. If all of these are present, the cause is something else and the focus stays.

For example, a new round on the back nine, with `backRating` missing and the overall figures stored, leads to the tees if `PlanRound` refuses it. I do not claim that `PlanRound` refuses on exactly these grounds. It probably does so for a missing course and for missing figures, and that still has to be checked. The new function is called only after a refusal, so it cannot turn a savable round away; at worst it points at the list whose figures are missing while the message names another cause.

After a database error the boxes are fine and nothing is written, as the comment in the catch block says. The useful next step is to try again, for instance once another program releases its lock. So after the error report the focus goes to `m_cmdSave`, through the same function. This helps most when the save was started by its access key, since the focus can then still be in a box. It needs the `QPushButton` header, because the conversion to `QWidget*` requires the complete type.

Moving the focus can itself have effects here, because the window checks a hole when its box loses the focus. The stops I touch all come after the hole checks of the save have passed, so leaving a hole box at that moment should not raise a second message. The order also matters: each message is shown first and the focus moves after it closes, as failed checks already do.

Some behaviour stays on purpose. When the golfer accepts the Out question and then cancels the In question, `e` already holds the accepted sum and its box is rewritten, because every accepted question is applied before the next one is asked. I leave that alone, since the golfer did agree to it. The questions keep their order, their texts and their default answer, and the refusal and error boxes still appear as they do now.

A test should answer the Out question with Cancel and expect `m_txtOut` to hold the focus with its whole text selected, then do the same for In and the total score. Another should fail the date check and expect a selected date box. A third should remove the course before a new round is saved and expect the course list focused after the refusal. A failed write should leave the focus on Save and the typed boxes unchanged. These tests need a shown window, because a hidden control is passed over.

@@ -1,6 +1,7 @@
 // Save of the score entry window: the checks of the entries, the sum
 // questions, then the round computed and written whole, and the refresh of
-// what shows rounds.
+// what shows rounds. A save that stops leads the golfer to the control where
+// it can be put right, when the window has one.
 #include "scores/ui/frmScore.h"
 
 #include "common/Clock.h"
@@ -19,8 +20,67 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <initializer_list>
 
 using ScoreValidation::Focus;
+using ScoreValidation::SumBox;
+
+namespace {
+
+// The first of the controls that can take the focus gets it; none when all are
+// hidden or disabled. The text of a box is selected, so typing replaces it.
+void focusFirst(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        if (!control->isVisible() || !control->isEnabled())
+            continue;
+        control->setFocus();
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->selectAll();
+        return;
+    }
+}
+
+// A stop of the save that is no failed check: only where the focus goes.
+ScoreValidation::Failure stopAt(Focus focus)
+{
+    ScoreValidation::Failure stop;
+    stop.focus = focus;
+    return stop;
+}
+
+// The box a sum question asks about.
+Focus focusOfSum(SumBox box)
+{
+    switch (box) {
+    case SumBox::Out: return Focus::Out;
+    case SumBox::In: return Focus::In;
+    case SumBox::TotalScore: return Focus::TotalScore;
+    }
+    return Focus::Unchanged;
+}
+
+// Where a refused round can be put right, from what the database holds: the
+// course when it is not stored, the tees when they have no rating or slope for
+// the holes played. Nothing in the window helps any other refusal.
+Focus focusOfRefusal(const RoundStore::Context& context, RoundCodes::Holes holes)
+{
+    if (!context.golferFound)
+        return Focus::Unchanged;
+    if (!context.courseFound)
+        return Focus::Courses;
+    bool rated = false;
+    switch (holes) {
+    case RoundCodes::Holes::Front: rated = context.frontRating && context.frontSlope; break;
+    case RoundCodes::Holes::Back: rated = context.backRating && context.backSlope; break;
+    default: rated = context.overallRating && context.overallSlope; break;
+    }
+    return rated ? Focus::Unchanged : Focus::Tees;
+}
+
+} // namespace
 
 ScoreValidation::Entry frmScore::entry() const
 {
@@ -52,22 +112,19 @@
 
 void frmScore::focusFor(const ScoreValidation::Failure& failure)
 {
-    QWidget* target = nullptr;
     switch (failure.focus) {
-    case Focus::Courses: target = m_cboCourses; break;
-    case Focus::Tees: target = m_cboTees; break;
-    case Focus::Date: target = m_txtDate; break;
-    case Focus::Holes: target = m_cboHoles; break;
-    case Focus::TotalScore: target = m_txtTotalScore->isVisible() ? m_txtTotalScore : m_txtTotal; break;
-    case Focus::Penalties: target = m_txtPenalties; break;
-    case Focus::AttemptedSaves: target = m_txtAttemptedSaves; break;
-    case Focus::Out: target = m_txtOut; break;
-    case Focus::In: target = m_txtIn; break;
+    case Focus::Courses: focusFirst({m_cboCourses}); break;
+    case Focus::Tees: focusFirst({m_cboTees}); break;
+    case Focus::Date: focusFirst({m_txtDate}); break;
+    case Focus::Holes: focusFirst({m_cboHoles}); break;
+    // The grid's total stands in for a total score box that cannot be used.
+    case Focus::TotalScore: focusFirst({m_txtTotalScore, m_txtTotal}); break;
+    case Focus::Penalties: focusFirst({m_txtPenalties}); break;
+    case Focus::AttemptedSaves: focusFirst({m_txtAttemptedSaves}); break;
+    case Focus::Out: focusFirst({m_txtOut}); break;
+    case Focus::In: focusFirst({m_txtIn}); break;
     default: break;
     }
-    // Only a control that can take the focus gets it.
-    if (target && target->isVisible() && target->isEnabled())
-        target->setFocus();
 }
 
 bool frmScore::ValidateScore(ScoreValidation::Entry& e)
@@ -86,15 +143,17 @@
         e.dateText = Format::shortDate(ScoreValidation::ParseDate(e.dateText, Clock::today()));
         m_txtDate->setText(e.dateText);
     }
-    using ScoreValidation::SumBox;
     for (const SumBox box : {SumBox::Out, SumBox::In, SumBox::TotalScore}) {
         const auto question = ScoreValidation::SumQuestionFor(e, box);
         if (!question)
             continue;
         const auto answer = MsgBox::show(question->text, MsgBox::Buttons::OKCancel, MsgBox::Icon::Question,
                                          MsgBox::programTitle(), MsgBox::Answer::OK);
-        if (answer != MsgBox::Answer::OK)
+        if (answer != MsgBox::Answer::OK) {
+            // The figure stays as it is, and the golfer is taken to it.
+            focusFor(stopAt(focusOfSum(box)));
             return false;
+        }
         ScoreValidation::AcceptSum(e, *question);
         // The grid's totals follow the box as they follow typing.
         QLineEdit* target = box == SumBox::Out ? m_txtOut : box == SumBox::In ? m_txtIn : m_txtTotalScore;
@@ -114,21 +173,27 @@
 
     try {
         const auto& cn = connection();
+        // Kept beside the plan: it tells where a refused round can be put right.
+        RoundStore::Context context;
         RoundStore::Plan plan;
         {
             const BusyCursor busy;
-            plan = RoundStore::PlanRound(in, RoundStore::ReadContext(cn, in));
+            context = RoundStore::ReadContext(cn, in);
+            plan = RoundStore::PlanRound(in, context);
         }
         if (!plan.round) {
             MsgBox::show(plan.refusal, MsgBox::Buttons::OK, MsgBox::Icon::Critical, windowTitle());
+            focusFor(stopAt(focusOfRefusal(context, RoundCodes::holesOf(in.holes))));
             return;
         }
         const BusyCursor busy;
         const ScoreLogQuery::Sort sort = m_logSort ? m_logSort() : ScoreLogQuery::Sort{};
         m_ScoreIndex = RoundChange::Save(cn, *plan.round, m_askGender, sort).scoreIndex;
     } catch (const basDatabase::DbError& error) {
-        // Nothing was written; the window keeps what was typed.
+        // Nothing was written; the window keeps what was typed, and the focus
+        // goes to Save, so the same round can be tried again.
         MsgBox::errorReport(error.number(), error.description());
+        focusFirst({m_cmdSave});
         return;
     }
     // The round and the index are stored and announced (the refresh that
